The catalogue test is meant to guard the node orders, but it mostly compares the tables with each other. If a table and its counterpart carry the same mistake, the test passes, and the quadratic edge nodes only get spot checks. Please make it check the vertices of every linear type against coordinates written out by hand, and every mid-edge node of each quadratic type against the two vertices it lies between. The QUA9 and HEX27 index tables should fill their grid without repeats, in the order vertices, edges, faces, centre. Failures should name the element type. Existing checks must stay.

The checks around `TablesAgree` are mostly relative. The index table of HEX27 is mapped through `pos` and compared with the coordinates in `h27`, and the coordinates of a smaller type are compared with the first coordinates of a larger one. Such comparisons show that two tables agree, but they do not show that either table is right. A mistake made consistently in both therefore goes through.

SEG2 is the smallest example. Suppose its reference nodes were stored as 1, -1 and those of SEG3 as 1, -1, 0. The prefix loop compares `a[0]` with `b[0]` and `a[1]` with `b[1]`, finds 1 equal to 1 and -1 equal to -1, and passes. With hand-written vertices for SEG2, the first value is expected to be -1, so the stored 1 fails immediately and the message names SEG2.

The edge nodes have a different weakness. The comment above `t10` states that every quadratic edge node is the midpoint of two vertices, and then says itself that these are spot checks. For node 8 of TET10 the assertions read offsets 0 and 2, which are x and z, and both must be 0.5. The y coordinate at offset 1 is not looked at, so a value of 0.25 there would pass these two assertions. When the node is computed as the midpoint of vertices 1 and 3, y must be 0.5 * (0 + 0), which is 0, and 0.25 fails.

The catalogue documents its node orders as the VTK ones, with the mid-edge nodes after the vertices, and it documents the reference cells: [-1, 1] per axis for segment, square and cube, the unit simplices, and the unit triangle times [0, 1] for the prism. That is enough to write the expected vertices down independently. The spot check of TET10 node 8 on edge 1-3 fits the VTK edge order as well.

For the vertices I want a plain table of literals for the six linear types. I do not want to derive the expected values from another accessor, because that would bring back the relative comparison I am trying to get away from. The quadratic types need no vertex literals of their own: the prefix pairs already tie each of them to a linear type, directly or through a chain such as QUA4 to QUA8 to QUA9.

For the edges I prefer listing pairs of vertex numbers to listing coordinates. A row such as {1, 3} for TET10 states the topology, which is what a node order means, and the coordinates follow from the vertices. It is also shorter and easier to review than 20 rows of HEX20 coordinates. QUA8 and QUA9 share one edge list, and so do HEX20 and HEX27, so each cell shape is described once and both types are checked against it directly.

A hand-written edge list can itself be incomplete, and a missing last edge would silently leave a node unchecked. The first quadratic type in each row has only vertices and edge nodes, so its node count must equal the vertex count plus the number of edges. For HEX20 that is 8 + 12 = 20, and for PENTA15 it is 6 + 9 = 15. Asserting this keeps the list honest.

Exact comparison is appropriate for the midpoints. All vertex coordinates are -1, 0 or 1, so a sum of two is a small integer and half of it is represented exactly in a double. A tolerance would only hide a wrongly typed literal. The possible difference between -0.0 and 0.0 does not matter, because the two compare equal.

QUA9 and HEX27 also have nodes that are neither vertices nor edge nodes, and here the index tables help. An index of 1 means the middle of an axis, so counting the ones in a row classifies the node: none for a vertex, one for an edge node, two for a face node and three for the centre of the cube. The expected group sizes are 4, 4, 1 for QUA9 and 8, 12, 6, 1 for HEX27, and in the square the node with two middle indices is already the centre.

Counting alone would accept a repeated row. If row 21 of the HEX27 index table were a copy of row 20 and the coordinate table had the same copy, the comparison through `pos` would pass, because both tables would agree. Putting every row in a `std::set` makes the second occurrence fail at node 21. With all indices at most 2 and no repeats, 27 rows must cover the whole 3 × 3 × 3 grid.

I deliberately keep the order inside each group out of that check. For vertices and edges it is fixed by the two hand-written tables. For the six faces of HEX27 I would be relying on a convention that I have not confirmed from the catalogue's own description, and a test should not assert a guess. The comment on the helper says that the order within a group is not covered there.

The prefix loop needs a small strengthening of its own. It reads `b[i]` for every index of `a` without asking whether `b` is long enough, and its comment relies on both types having the same dimension. Asserting equal `ref_dim` and a strictly larger table for `big` turns that assumption into a check, and it stops the loop before it can read past the end of a short table.

As for layout, `TablesAgree` keeps its name and the tensor checks, while vertices, prefixes and edge nodes become separate tests, so that a failure points at one kind of mistake. The spot checks stay after the edge loop, since they pin absolute positions and cost nothing. Each message carries the type name, because the loops run over many types and a bare line number would not say which table is wrong.

@@ -1,5 +1,9 @@
 // The element-type catalogue: names, parsers, tables and node orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,25 @@
 
 using namespace quenlith::containers::mesh;
 namespace fes = quenlith::containers::finite_element_space;
+
+// Checks the 1-D index table of a tensor-product type. `groups[m]` is the number of nodes with the
+// middle index 1 on exactly m axes, and the groups follow each other: vertices, edges, faces,
+// centre. The order within a group is not checked here.
+void expect_tensor_grid(ElementType t, std::span<const std::uint8_t> table, const std::vector<std::size_t>& groups) {
+  const std::size_t dim = ref_dim(t);
+  ASSERT_EQ(table.size(), dim * nodes_per_cell(t)) << name(t);
+  std::set<std::vector<std::uint8_t>> seen;
+  std::size_t i = 0;
+  for (std::size_t m = 0; m < groups.size(); ++m)
+    for (std::size_t n = 0; n < groups[m]; ++n, ++i) {
+      const auto row = table.subspan(dim * i, dim);
+      EXPECT_EQ(static_cast<std::size_t>(std::count(row.begin(), row.end(), 1)), m) << name(t) << " node " << i;
+      EXPECT_LE(*std::max_element(row.begin(), row.end()), 2) << name(t) << " node " << i;
+      // A repeated row would leave another position of the grid without a node.
+      EXPECT_TRUE(seen.emplace(row.begin(), row.end()).second) << name(t) << " node " << i;
+    }
+  EXPECT_EQ(i, nodes_per_cell(t)) << name(t);
+}
 
 // Rows are written out by hand in the order of the enum's numeric values. Inserting or reordering
 // a type therefore fails here, and code that indexes a table by the type depends on that order.
@@ -96,9 +119,11 @@
   }
 }
 
-// The tensor tables of QUA9 and HEX27 name the same positions as their coordinate
-// tables; the quadratic types extend their linear vertices.
+// The tensor tables of QUA9 and HEX27 put one node on each position of the grid, and they name the
+// same positions as the coordinate tables.
 TEST(ElementTypeCatalogue, TablesAgree) {
+  expect_tensor_grid(ElementType::QUA9, qua9_index_table(), {4, 4, 1});
+  expect_tensor_grid(ElementType::HEX27, hex27_index_table(), {8, 12, 6, 1});
   // The index tables hold 0, 1 or 2 per axis, which stand for the positions -1, 0 and 1 on the
   // reference interval.
   const double pos[3] = {-1.0, 0.0, 1.0};
@@ -108,7 +133,28 @@
   const auto h27 = reference_nodes(ElementType::HEX27);
   for (std::size_t i = 0; i < 27; ++i)
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(pos[hex27_index_table()[3 * i + k]], h27[3 * i + k]) << i;
-
+}
+
+// The vertices are written out by hand in node order, so that a mistake shared by several tables
+// still fails. The quadratic types begin with the same nodes, which the next test checks.
+TEST(ElementTypeCatalogue, LinearVertices) {
+  const std::pair<ElementType, std::vector<double>> cells[] = {
+      {ElementType::SEG2, {-1, 1}},
+      {ElementType::TRI3, {0, 0, 1, 0, 0, 1}},
+      {ElementType::QUA4, {-1, -1, 1, -1, 1, 1, -1, 1}},
+      {ElementType::TET4, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {ElementType::PENTA6, {0, 0, 0, 1, 0, 0, 0, 1, 0,    // zeta = 0
+                             0, 0, 1, 1, 0, 1, 0, 1, 1}},  // zeta = 1
+      {ElementType::HEX8, {-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1,  // zeta = -1
+                           -1, -1, 1, 1, -1, 1, 1, 1, 1, -1, 1, 1}}};   // zeta = 1
+  for (const auto& [type, vertices] : cells) {
+    const auto nodes = reference_nodes(type);
+    ASSERT_EQ(nodes.size(), vertices.size()) << name(type);
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], vertices[i]) << name(type) << " value " << i;
+  }
+}
+
+TEST(ElementTypeCatalogue, LargerTypesExtendSmaller) {
   // Each pair states that the larger type begins with the nodes of the smaller one in the same
   // order. The pairs chain, so QUA4 leads to QUA8 and then QUA9, and a node moved in one table can
   // break several.
@@ -120,11 +166,46 @@
   for (auto [small, big] : prefixes) {
     const auto a = reference_nodes(small);
     const auto b = reference_nodes(big);
+    ASSERT_EQ(ref_dim(small), ref_dim(big)) << name(small) << " in " << name(big);
+    ASSERT_LT(a.size(), b.size()) << name(small) << " in " << name(big);
     // The loop runs over coordinates, not nodes. Both types of a pair have the same dimension, so
     // equal flat indices mean the same node and axis.
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << name(small) << " in " << name(big);
   }
-  // Every quadratic edge node is the midpoint of two vertices of its cell (spot checks).
+}
+
+// Every mid-edge node is the midpoint of two vertices of its cell. These nodes follow the vertices
+// in the order of `edges`, which holds the vertex numbers at both ends of each edge.
+TEST(ElementTypeCatalogue, MidEdgeNodes) {
+  struct Cell {
+    ElementType linear;
+    std::vector<ElementType> quadratic;  // the first has no nodes besides vertices and edges
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+  };
+  const Cell cells[] = {
+      {ElementType::SEG2, {ElementType::SEG3}, {{0, 1}}},
+      {ElementType::TRI3, {ElementType::TRI6}, {{0, 1}, {1, 2}, {2, 0}}},
+      {ElementType::QUA4, {ElementType::QUA8, ElementType::QUA9}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}},
+      {ElementType::TET4, {ElementType::TET10}, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}}},
+      {ElementType::PENTA6, {ElementType::PENTA15},
+       {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {0, 3}, {1, 4}, {2, 5}}},
+      {ElementType::HEX8, {ElementType::HEX20, ElementType::HEX27},
+       {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}}}};
+  for (const Cell& c : cells) {
+    const std::size_t first = nodes_per_cell(c.linear);
+    EXPECT_EQ(nodes_per_cell(c.quadratic.front()), first + c.edges.size()) << name(c.linear);
+    for (ElementType t : c.quadratic) {
+      const auto x = reference_nodes(t);
+      const std::size_t dim = ref_dim(t);
+      ASSERT_GE(x.size(), dim * (first + c.edges.size())) << name(t);
+      for (std::size_t e = 0; e < c.edges.size(); ++e)
+        for (std::size_t k = 0; k < dim; ++k) {
+          const double middle = 0.5 * (x[dim * c.edges[e].first + k] + x[dim * c.edges[e].second + k]);
+          EXPECT_EQ(x[dim * (first + e) + k], middle) << name(t) << " node " << first + e << " axis " << k;
+        }
+    }
+  }
+  // Two of these nodes at their absolute positions.
   const auto t10 = reference_nodes(ElementType::TET10);
   EXPECT_EQ(t10[3 * 8 + 0], 0.5);  // node 8: edge 1-3 at (1/2, 0, 1/2)
   EXPECT_EQ(t10[3 * 8 + 2], 0.5);
